Polling copes badly with a serial adapter that fails while it is in use. When the port disappears during a tick of several frames, the worker keeps polling the closed port for the remaining frames, which delays the state that reports the loss. When a port reopens but fails again straight away, the wait between attempts is skipped and it is reopened on the next tick.

A tick should stop polling once the port is gone, still delivering its usual number of frames with the unpolled ones marked unanswered. Polls should start reopen attempts at least `RetryMs` apart, even after a successful one.

I start with `tick`. It copies `framesPerTick` into `n` and runs a `for` loop that calls `PollLiveFrame` exactly `n` times. Nothing in that loop looks at the port. The check of `channel_->reopenWanted()` comes only after the loop and after `framesPolled` has been emitted, and that is where `publishState` tells the rest of the program that the port is down.

With one frame per tick this is harmless, because the check follows the only poll. With several it is not. Take a tick of 10 frames where the adapter is pulled out during the third. Today the loop still makes polls 4 to 10 on a port that is already closed, and each of them probably goes through its full set of silent attempts. The loss is published only when all 10 are done, and a job queued behind the tick waits just as long.

The second problem is in `portReady`. It starts `sinceRetry_`, calls `reopen`, and if that succeeds it invalidates the clock before `readControllerAgain(true)` has run. That read can still come back false, because the device may open and then fail at once. In that case the clock has already been thrown away, and the guard at the top, which requires `sinceRetry_.isValid()`, no longer holds anything back.

As an example, take a poll with a 50 ms interval on an adapter that opens but fails during the read. Today the next tick finds an invalid clock, passes the guard and starts another open and another read immediately, and so does the tick after it. `RetryMs` is 1000, so the pause is meant to be a second, but in this case there is none. An adapter with a bad contact is exactly the device that behaves like this.

The smallest repair would be to invalidate the clock only after the read has succeeded too. That leaves a neighbouring case open: the port opens, the controller is read, and the first poll loses the port again. The clock would be invalid once more, and the cycle would repeat at the speed of the ticks. I therefore never invalidate it. Each attempt restarts the clock, and a later attempt is due once the previous one began `RetryMs` ago or more.

This costs little in the ordinary case. If a port has worked for minutes and then goes away, the last attempt is long past or never happened, so the first retry is as prompt as before. The only visible difference is a second loss within a second of a reopen, which now waits for the rest of that second. I consider that the right behaviour for a limit on attempts.

For the frames, the obvious choice is a `break` in the loop, but then the vector handed to `framesPolled` would be shorter than `framesPerTick`. A receiver may count on the size, and I would have to check every consumer before changing it. Filling the vector up avoids that question. The missing entries have `ok` false and `received` 0, which is how a silent poll already looks.

The bytes, length and version of those filled entries come from the same sources as for a polled frame: the receive buffer, `frameLength` and `versionCode`. The buffer may hold an older answer, but that is nothing new, since the present loop copies the buffer whatever the poll's verdict was. In the example, frames 1 to 3 are real polls, frames 4 to 10 are filled in, and the vector still has 10 entries.

Since I am rewriting most of `tick`, I take its steps out into file-local functions. `pollFrames` collects the frames, `frameFrom` describes one of them, `anyAnswered` and `partlyUnknown` hold the two halves of the condition for reading the controller again, and `retryDue` holds the time rule. They need only the public interface of `Controller` and `SerialChannel`, so the class itself does not have to grow. `tick` then reads as a sequence: port ready, poll, emit, publish a loss, learn what is missing.

`retryDue` replaces two spellings of one rule. `portReady` says "valid and less than `RetryMs`, so refuse", and `tick` says "not valid or at least `RetryMs`, so allow". These are exact opposites, so one function serves both without shifting the boundary: at exactly 1000 ms elapsed a retry is allowed, as it is now.

One detail needs care when building a frame. `lastPollReceived` is only meaningful after `PollLiveFrame` has returned, and C++ does not fix the order in which function arguments are evaluated. I store the verdict in a local first and only then build the frame, so the count cannot belong to the previous poll.

The condition for reading the controller again keeps its meaning: some frame received bytes, and either the version is 0, the flags are unknown, or `featureVersion` differs from the version. Filled frames have `received` 0, so they cannot trigger it, and a tick that lost the port returns before that point anyway. The order of signals also stays: `framesPolled` first, then the state with the loss.

Observers can notice one more consequence. The polls that are no longer made on a closed port also stop contributing whatever they report on the way, probably steps in the count of silent polls and trace entries. The loss itself is still published, and sooner, so I do not think anything useful disappears.

A test with a fake port should pin three things. A tick of several frames whose port dies during one of them should make no further poll, yet emit the full number of frames, with the later ones having `ok` false and `received` 0. A port that opens and then fails during the read should see its next open no sooner than `RetryMs` after the previous attempt began. A port lost right after a successful reopen should wait in the same way, while one lost for the first time is retried on the next tick.

@@ -3,6 +3,65 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether something done at most once per RetryMs may be done now: it never
+// was, or it was last begun that long ago.
+bool retryDue(const QElapsedTimer& sinceLast) {
+    return !sinceLast.isValid() || sinceLast.elapsed() >= LinkWorker::RetryMs;
+}
+
+// The receive buffer as the frame of a poll with this verdict and this many
+// bytes received, under the version known now.
+LiveFrame frameFrom(const Controller& controller, bool ok, int received) {
+    LiveFrame f;
+    f.ok = ok;
+    f.length = controller.frameLength();
+    f.received = received;
+    f.version = controller.versionCode();
+    for (int b = 0; b < f.length; ++b)
+        f.bytes[static_cast<std::size_t>(b)] = controller.frameByte(b);
+    return f;
+}
+
+// The frames of one tick. Polling ends with the poll that finds the port gone:
+// the others could only be silent, and would hold up the news of the loss and
+// the jobs waiting behind the tick. They are handed on as silent polls, so a
+// tick always has `count` frames.
+QVector<LiveFrame> pollFrames(Controller& controller, int count, bool quick) {
+    const SerialChannel& channel = controller.channel();
+    QVector<LiveFrame> frames;
+    frames.reserve(count);
+    while (frames.size() < count && !channel.reopenWanted()) {
+        // The count of received bytes is this poll's only once it is over.
+        const bool ok = controller.PollLiveFrame(quick);
+        frames.push_back(frameFrom(controller, ok, controller.lastPollReceived()));
+    }
+    while (frames.size() < count)
+        frames.push_back(frameFrom(controller, false, 0));
+    return frames;
+}
+
+// Whether a controller is on the line: any byte will do, a frame that cannot
+// be taken included.
+bool anyAnswered(const QVector<LiveFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const LiveFrame& f) { return f.received > 0; });
+}
+
+// Whether the version, the ignition system or the features are still to be
+// read. None of the controller's frames can be taken until its version is
+// read, its engine speed is only right with its ignition system, and the
+// temperature instruments follow its features.
+bool partlyUnknown(const Controller& controller) {
+    const int version = controller.versionCode();
+    if (version == 0 || !controller.knownFlags()) return true;
+    // Version and features are both byte 0 of the version answer: two reads
+    // that disagree took a stray byte for it, and are read again.
+    return controller.featureVersion() != version;
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(PortFactory makePort, ClockFactory makeClock, LinkTrace* trace)
     : makePort_(std::move(makePort)), makeClock_(std::move(makeClock)), trace_(trace) {}
@@ -73,15 +132,13 @@
 
 bool LinkWorker::portReady() {
     if (!channel_->reopenWanted()) return true;
-    if (sinceRetry_.isValid() && sinceRetry_.elapsed() < RetryMs) return false;
+    if (!retryDue(sinceRetry_)) return false;
+    // The clock runs on after a success too: a port that opens and is gone
+    // again at once must not be opened on every tick.
     sinceRetry_.start();
-    bool opened = channel_->reopen();
-    if (opened) {
-        sinceRetry_.invalidate();
-        // Another controller may be on the line now, or the first one never
-        // answered.
-        opened = readControllerAgain(true);
-    }
+    // Another controller may be on the line now, or the first one never
+    // answered: it is read before polling goes on.
+    const bool opened = channel_->reopen() && readControllerAgain(true);
     publishState();
     return opened;
 }
@@ -111,40 +168,17 @@
     if (it == polls_.end() || !it->timer || !it->timer->isActive()) return;
     // Nothing can go out on a port that is not there: no polls until it is back.
     if (!portReady()) return;
-    const int n = it->framesPerTick;
     const quint64 run = it->run;
-    const bool quick = it->quick;
-    QVector<LiveFrame> frames;
-    frames.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        LiveFrame f;
-        f.ok = controller_->PollLiveFrame(quick);
-        f.length = controller_->frameLength();
-        f.received = controller_->lastPollReceived();
-        f.version = controller_->versionCode();
-        for (int b = 0; b < f.length; ++b)
-            f.bytes[static_cast<std::size_t>(b)] = channel_->AnswerByte(b);
-        frames.push_back(f);
-    }
+    const QVector<LiveFrame> frames = pollFrames(*controller_, it->framesPerTick, it->quick);
     emit framesPolled(name, run, frames);
     // A poll that found the port gone leaves it closed; the state says so.
     if (channel_->reopenWanted()) {
         publishState();
         return;
     }
-    // Answers while no version, ignition system or features are known: the
-    // controller was silent or late when it was asked, or has been switched
-    // on since. None of its frames can be taken until its version is read,
-    // its engine speed is only right with its ignition system, and the
-    // temperature instruments follow its features.
-    const bool answered =
-        std::any_of(frames.begin(), frames.end(), [](const LiveFrame& f) { return f.received > 0; });
-    // Version and features are both byte 0 of the version answer: two reads
-    // that disagree took a stray byte for it, and are read again.
-    const int version = controller_->versionCode();
-    const bool unknown =
-        version == 0 || !controller_->knownFlags() || controller_->featureVersion() != version;
-    if (answered && unknown && (!sinceRelearn_.isValid() || sinceRelearn_.elapsed() >= RetryMs)) {
+    // Answers from a controller not fully known: it was silent or late when it
+    // was asked, or has been switched on since.
+    if (anyAnswered(frames) && partlyUnknown(*controller_) && retryDue(sinceRelearn_)) {
         sinceRelearn_.start();
         readControllerAgain(false);
         publishState();
